When something goes wrong between the CLAP host and our parameters, nothing records it. An ID clash in the layout is resolved without a word, a host event for an unknown ID or with a non-finite value disappears, and a change that the host's queue refuses is simply retried.

We want log lines for these cases, for parameters whose host ID depends on their position, for a bypass parameter missing from the processor's list, and for changes or gestures left unfinished at teardown. Faults met while processing must not cause logging on the audio thread. IDs, values and events stay as they are.

The parameter table makes several decisions that matter to a user with a broken project, and it makes them silently. In the constructor, an ID that is already in `taken` moves to the next free value, and nothing records that this happened. In `applyFromHost`, a value that is not finite leads to a bare `return`. In `findEvent`, an ID that no parameter has gives a null pointer. The behaviour is reasonable in each case, but someone who investigates lost automation has no trace to start from.

The clash is the most serious of these, because the layout order decides who keeps the hashed ID. Suppose two parameters both hash to 0x12345678. The first one keeps that value, and the second gets 0x12345679. If a later version of the plug-in swaps their places, the IDs swap too, and saved automation then drives the wrong parameter. Both values are correct as far as the code is concerned, so only a message can point a developer at the two text IDs.

A parameter without a text ID has a related weakness. Its hash is taken from its index, and the existing comment already says that the ID holds only as long as the place in the layout. That is worth one line in the log when the table is built, and so is a bypass parameter that the processor names but does not list. In that second case none of the table's entries is the bypass parameter, and the host is never told that one exists.

The constructor probably runs on the main thread, where building strings and writing to a log is acceptable. `juce::Logger::writeToLog` fits there, because JUCE is already in use and the call goes to whatever logger the application has installed, or to the debug output if there is none. For the clash I keep the first hash in `wanted` and compare it with the final `id`. Since `taken` and `entries` grow together, the position of `wanted` in `taken` also finds the parameter that holds it, so the message can name both sides.

The faults during playback need different treatment. `findEvent` and `applyFromHost` serve host events, and the header describes draining as audio thread work while processing. A log call there would allocate, and it might lock or write to a file, which can cause an audible dropout. The diagnostics would then be worse than the fault they describe. So these places only increment a counter and remember the last ID, with two operations on 32-bit atomics, which are lock-free on the platforms that matter here.

The counters then have to be written out at a moment that is safe, and the destructor is the natural one. After `removeListener` no new callback should arrive, and the processor is evidently still alive, because that call uses it. The drawback is that a message appears only when an instance goes away. I considered a timer, but that would bring a new object with its own lifetime into a class that has none today, which is too much for a diagnostic.

I would prefer counters per table, but `applyFromHost` is static and receives only a `ClapParameter` and a value, so it has no table to write to. Putting the counts into `ClapParameter` would mean a change to the header, and it would still not help with an unknown ID, which has no parameter at all. The counters therefore live in the anonymous namespace and cover every instance in the module. The table that is destroyed first reports and clears them, and a comment says so, so that nobody attributes a line to the wrong instance.

Reading a counter uses `exchange (0)` and not a load followed by a store. If another instance is still playing and adds a fault at that moment, the fault is either in the number just taken or stays for the next report. The last ID is a separate atomic, so it can belong to a slightly later fault than the number beside it. For a hint in a log that is acceptable, and a lock to pair the two would defeat the purpose.

As an example, take a host that sends NaN three times to the parameter with the ID 0x12345678. Under the present lines `applyFromHost` returns three times and no record remains. Under the new lines it still returns before it touches the parameter, but the counter stands at 3, and the destructor writes "3 x host value that is not a finite number, last for the ID 0x12345678". An ordinary value such as 0.5 passes the `isfinite` check and adds nothing.

An event with an unknown ID works in the same way. The plug-in's event handling applies an event only if `findEvent` returns a parameter, so today such an event vanishes. The new code calls `find` as before, counts the event if the result is null, and returns the same pointer. The earlier return for a matching cookie stays ahead of it. An event with a stale cookie and an unknown ID falls through to the last lookup and is counted once.

For the output side I count in the block that runs when `retry` is not zero. There a value or a gesture end has to wait for another drain, which is the situation that makes a host's display lag behind the plug-in. Counting each refused push would give larger numbers that are harder to interpret. With this placement a parameter adds one per drain in which it is held back, even if both its value and its end were refused. A long series therefore shows as a large count.

Teardown can also show what was never finished. A value bit still set in `pending` means that the latest change did not reach the host, and a true `gestureSent` means that the host still has an open gesture. Both are collected into one line each, since a preset load could otherwise produce hundreds of lines. Reading the plain bool `gestureSent` there relies on no drain running during destruction, which the destructor has to assume in any case.

The results seen by callers do not change. The loop that resolves a clash keeps its condition and its step, `findEvent` returns the same pointer, and the retry bits are stored exactly as before. What a user can notice is extra text in the log, or in the debug output, and only when there is something to report. A sound layout with a well-behaved host that has taken all changes writes nothing.

A test can install a `juce::Logger` that collects messages. It should build a layout containing a parameter without a text ID and expect a line that names it, and build a clean layout and expect silence. It should then send a NaN and an unknown ID, check that no message appears at that point, destroy the table and expect one line for each. A queue that refuses everything should give the held-back line and the unsent line at teardown. Because the counters are shared by the module, each such test should first destroy a table to clear what earlier tests left behind.

@@ -61,6 +61,100 @@
                dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr || p.isDiscrete() || p.isBoolean();
     }
 
+    using Entries = std::vector<std::unique_ptr<ClapParameter>>;
+
+    // For the main thread only: it builds strings, and the installed logger may lock or write to
+    // a file.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("CLAP parameters: " + text);
+    }
+
+    juce::String idText (clap_id id)
+    {
+        return "0x" + juce::String::toHexString (id).paddedLeft ('0', 8);
+    }
+
+    juce::String nameText (const ClapParameter& p)
+    {
+        return "\"" + p.parameter->getName (64) + "\" (index " + juce::String (p.index) + ", ID " + idText (p.id) + ")";
+    }
+
+    // Counts one kind of fault where the audio thread may meet it and must not write a log. The
+    // count and the ID are separate atomics, so the ID may belong to a slightly later fault.
+    struct FaultCounter
+    {
+        std::atomic<uint32_t> count{ 0 };
+        std::atomic<clap_id> lastId{ CLAP_INVALID_ID };
+
+        // Any thread, no allocation.
+        void add (clap_id id) noexcept
+        {
+            lastId.store (id, std::memory_order_relaxed);
+            count.fetch_add (1, std::memory_order_release);
+        }
+
+        // Main thread. Taking the count and clearing it in one step loses no fault added meanwhile.
+        void report (const char* what)
+        {
+            const auto times = count.exchange (0, std::memory_order_acquire);
+            if (times != 0)
+                logLine (juce::String (times) + " x " + what + ", last for the ID " +
+                         idText (lastId.load (std::memory_order_relaxed)));
+        }
+    };
+
+    // Shared by all tables in the module, since applyFromHost is static and knows no table. The
+    // first table to be destroyed reports what all of them have met so far.
+    FaultCounter unknownIds;
+    FaultCounter nonFiniteValues;
+    FaultCounter delayedChanges;
+
+    void reportFaults()
+    {
+        unknownIds.report ("host event for an ID that no parameter has");
+        nonFiniteValues.report ("host value that is not a finite number");
+        delayedChanges.report ("change held back because the host's event queue refused it");
+    }
+
+    // Names what is legal in a layout but likely to surprise whoever opens a saved project.
+    void reportLayout (const Entries& entries, const juce::AudioProcessorParameter* bypass)
+    {
+        juce::StringArray withoutTextId;
+        bool bypassListed = false;
+        for (const auto& entry : entries)
+        {
+            if (dynamic_cast<const juce::AudioProcessorParameterWithID*> (entry->parameter) == nullptr)
+                withoutTextId.add (nameText (*entry));
+            if (entry->parameter == bypass)
+                bypassListed = true;
+        }
+
+        if (!withoutTextId.isEmpty())
+            logLine ("no text ID, so the host ID depends on the index: " + withoutTextId.joinIntoString (", "));
+        if (bypass != nullptr && !bypassListed)
+            logLine ("the bypass parameter \"" + bypass->getName (64) + "\" is not in the processor's parameter list");
+    }
+
+    // Called when no drain can follow any more. One line per kind, as a preset load can leave
+    // hundreds of parameters waiting.
+    void reportUnsent (const Entries& entries)
+    {
+        juce::StringArray unsent, open;
+        for (const auto& entry : entries)
+        {
+            if ((entry->pending.load (std::memory_order_acquire) & pendingValue) != 0)
+                unsent.add (nameText (*entry));
+            if (entry->gestureSent)
+                open.add (nameText (*entry));
+        }
+
+        if (!unsent.isEmpty())
+            logLine ("last change never reached the host: " + unsent.joinIntoString (", "));
+        if (!open.isEmpty())
+            logLine ("gesture left open at the host: " + open.joinIntoString (", "));
+    }
+
     template <typename Event>
     Event makeEvent (uint16_t type)
     {
@@ -137,10 +231,18 @@
         // its place in the layout.
         auto id = hashParameterId (withId != nullptr ? withId->getParameterID() : juce::String (entry->index));
         // A clash takes the next free value; the layout order decides, so the result is the same every time.
+        const auto wanted = id;
         while (std::find (taken.begin(), taken.end(), id) != taken.end())
             id = (id + 1) & 0x7fffffffu;
         taken.push_back (id);
         entry->id = id;
+        if (id != wanted)
+        {
+            // taken and entries grow together, so the position in one is the position in the other.
+            const auto holder = std::find (taken.begin(), taken.end(), wanted) - taken.begin();
+            logLine ("ID clash: " + nameText (*entry) + " wanted " + idText (wanted) + ", which is held by " +
+                     nameText (*entries[(size_t)holder]));
+        }
 
         if (entry->ranged != nullptr)
         {
@@ -168,6 +270,7 @@
     }
 
     std::sort (byId.begin(), byId.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    reportLayout (entries, bypass);
     // Listening starts last, so no callback can meet a half-built table.
     processor.addListener (this);
 }
@@ -175,6 +278,9 @@
 ClapParameterTable::~ClapParameterTable()
 {
     processor.removeListener (this);
+    // The faults counted during playback are written here, away from the audio thread.
+    reportUnsent (entries);
+    reportFaults();
 }
 
 bool ClapParameterTable::getInfo (uint32_t index, clap_param_info_t& info) const
@@ -212,7 +318,11 @@
         if (auto* byCookie = find (event.param_id); byCookie == cookie)
             return byCookie;
 
-    return find (event.param_id);
+    auto* p = find (event.param_id);
+    // The caller skips an event without a parameter, so this count is its only trace.
+    if (p == nullptr)
+        unknownIds.add (event.param_id);
+    return p;
 }
 
 bool ClapParameterTable::getValue (clap_id id, double& value) const
@@ -267,7 +377,10 @@
 void ClapParameterTable::applyFromHost (ClapParameter& p, double plainValue) noexcept
 {
     if (!std::isfinite (plainValue))
+    {
+        nonFiniteValues.add (p.id);
         return;
+    }
 
     auto plain = plainValue;
     // Stepped parameters take whole numbers, so 2.4 from an automation curve becomes 2 and 2.5
@@ -389,6 +502,8 @@
 
         if (retry != 0)
         {
+            // One count per parameter and drain, whether the value, the end or both have to wait.
+            delayedChanges.add (p.id);
             // fetch_or merges with bits set by other threads since the exchange above. A retried
             // value is read afresh from pendingValue, so the host gets the newest one.
             p.pending.fetch_or (retry, std::memory_order_release);
